When the disk is slower than the network, an update download piles up in memory, because received pieces queue without bound until they are written. Keep the amount waiting small, whatever the package size, so that updating does not exhaust memory on modest machines.

ekle moves each received piece into a task chained onto m_sira and returns at once. Nothing tells the transfer how far the worker has got, so the network sets the pace and the unwritten pieces stay in memory. The only bound is the maxBytes value in sinirlar, which limits the whole body and not the backlog. With a 300 MB package arriving at 100 MB/s on a disk that takes 20 MB/s, everything is received after 3 seconds while only about 60 MB is written, so about 240 MB waits in memory.

DownloadLimits already has a flow member for this purpose: while it is held, no piece is handed over and the idle deadline waits, so a slow disk does not turn into a time-out. Blocking inside ekle until the worker catches up would also bound the memory, but it would stall the thread that delivers the pieces. I therefore count the waiting bytes in the collector, hold the transfer above 8 MiB and release it once the count is down to 4 MiB. The gap between the two values avoids toggling on every piece. In the example above, the backlog then stays at about 8 MiB or less.

The order of the steps matters, because the count is changed from two threads. If the hold came after the piece is queued, the worker could drain the queue first, and the transfer would then stay held for good. Counting and holding before queueing means that the task for that piece always finishes after the hold. A single 9 MiB piece shows this: today it is just queued, whereas now it holds the transfer, and its own task brings the count to 0 and releases it. After a failed write the tasks still run and still lower the count, so that path cannot leave the transfer held either.

A test should pass a 9 MiB piece through a fake Http, check that limits.flow is set, and check that held() is false once indir has finished. It should also check that the digest still matches. With 64 KiB pieces and a stalled writer, the 129th piece is the first to hold.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <atomic>
 #include <memory>
 #include <stdlib.h>
 
@@ -86,11 +87,19 @@
         // Each piece is chained onto the previous future, so pieces are written and hashed one at
         // a time in arrival order. The shared pointer keeps the collector alive until the last
         // task has run. After a failed write, later pieces are still hashed but no longer written.
+        // The hold comes before the piece is queued, so the piece's own task always ends after it and
+        // the transfer cannot stay held.
+        const qint64 boy = parca.size();
+        if (m_bekleyen.fetch_add(boy) + boy > kBekleyenSiniri) m_akis->hold();
         m_sira = m_sira.then(QtFuture::Launch::Async, [self = shared_from_this(), parca = std::move(parca)] {
             if (!self->m_hata && self->m_dosya.write(parca) != parca.size()) self->m_hata = true;
             self->m_ozet.addData(parca);
+            const qint64 boy = parca.size();
+            if (self->m_bekleyen.fetch_sub(boy) - boy <= kBekleyenSiniri / 2) self->m_akis->release();
         });
     }
+    // Holds the transfer back while too many bytes wait to be written.
+    std::shared_ptr<DownloadFlow> akis() const { return m_akis; }
     // The lower-case hexadecimal digest once everything is written; empty when writing failed.
     QFuture<QByteArray> kapat() {
         // Runs after every queued write. A flush or close error also marks failure, so a partly
@@ -107,6 +116,10 @@
     QFile m_dosya;
     QCryptographicHash m_ozet{QCryptographicHash::Sha256};
     bool m_hata = false; // touched on the worker only
+    // Above this many waiting bytes the transfer is held; at half of it, it goes on.
+    static constexpr qint64 kBekleyenSiniri = 8 * 1048576;
+    std::atomic<qint64> m_bekleyen{0}; // bytes received but not yet written
+    std::shared_ptr<DownloadFlow> m_akis = std::make_shared<DownloadFlow>();
     // Starts ready so that the first ekle runs at once.
     QFuture<void> m_sira = QtFuture::makeReadyFuture();
 };
@@ -228,8 +241,9 @@
     }
     const qint64 boyut = guncelleme.boyut;
     // The announced size bounds the body; without one, the hard cap does.
-    const DownloadLimits sinirlar(kIndirmeBeklemeMs, 0,
-                                  boyut > 0 ? std::min(boyut, kEnBuyukPaket) : kEnBuyukPaket);
+    DownloadLimits sinirlar(kIndirmeBeklemeMs, 0,
+                            boyut > 0 ? std::min(boyut, kEnBuyukPaket) : kEnBuyukPaket);
+    sinirlar.flow = toplayici->akis();
     const QPointer<Guncelleme> self(this);
     // Progress prefers the length the response announces, falling back to the offer's size; with
     // neither, no progress is emitted. Example: 30 of 120 MB emits 0.25. The QPointer skips
